When a guest's shim is killed as soon as it starts, the tests check the failing guest alone on the machine. None of them checks that a neighbour which is already running is left in peace. Please cover that case: the neighbour keeps its QEMU and shows no problem, the failing guest is told of its signal, and nothing of the failing guest is left once it is disabled.

The obstacle to such a test is the helper `expectNothingLeftOf`. It disables one VM and then asks `world.settles({{vm, false}})`. `settles` takes the complete list of VMs that the machine may have, and anything beyond that list counts as wrong. The helper therefore works only when the failing guest is the sole guest. If "web1" runs and I call the helper for "web2", the list holds just "web2", not running. The processes and sockets of "web1" then count as faults, and the check fails although the daemon has done nothing wrong.

I give the helper a third parameter, `others`, which is empty by default. It copies `others` into a list, appends the disabled VM and lets the machine settle on the result. With `others` empty the list is again `{{vm, false}}`, so the call `expectNothingLeftOf("web1", before)` checks what it checks today. With "web1" passed as a running guest, the list for "web2" has two entries: "web1" with its known QEMU, and "web2" not running. I could write the final checks out in the new test instead, but that would repeat the descriptor comparison, which belongs with the rest of what must be true at the end.

A running guest and a broken shim need some arranging, because the shim is an option of the daemon and applies to whichever guest it starts. I start the daemon with the usual shim, run "web1" and note its QEMU. Then I end the daemon with `SIGKILL` and start it again with a script as its shim that kills itself. "web1" should be taken up without a new shim process, so the script should affect only "web2", which is added afterwards. A script that decides by VM name and otherwise executes the real shim would avoid the restart, but it would need the path of the real shim and would put another program in front of it.

The order of the steps matters. The daemon's descriptors are counted only after "web1" has settled, because taking it up probably opens connections that stay open. Counting earlier would make the later comparison meaningless. Settling gets `2 * FaultWorld::truth`, which is 20 seconds, since the daemon has just been restarted. The comparison after "web2" is disabled then shows whether its failed starts left a descriptor open, while those for "web1" are part of both counts.

The test should pin down that "web2" is told "signal 9", and that at this point "web1" still has the same QEMU and an empty problem. `expectNoPause` covers the looks for a monitor, both for the guest that is taken up and for the one that fails. The last step disables "web2" and requires "web1" to be still running with its noted process. That the daemon takes up a guest whose shim is a different program from the configured one is my inference, and it still has to be checked by running the test.

@@ -45,9 +45,13 @@
     EXPECT_EQ(world.looks().size(), guests) << world.log();
   }
   // Of what is left at the end, whatever went wrong.
-  void expectNothingLeftOf(const std::string& vm, size_t descriptors) {
+  // The others are as they were told to be.
+  void expectNothingLeftOf(const std::string& vm, size_t descriptors,
+                           const std::vector<Expected>& others = {}) {
     world.ctl({"disable", vm, "--wait"});
-    EXPECT_TRUE(world.settles({{vm, false}}));
+    std::vector<Expected> all = others;
+    all.push_back({vm, false});
+    EXPECT_TRUE(world.settles(all));
     EXPECT_EQ(FaultWorld::descriptors(world.daemon()), descriptors);
   }
   bool isTold(const std::string& vm, const std::string& problem) const {
@@ -92,6 +96,23 @@
   expectNothingLeftOf("web1", before);
 }
 
+TEST_F(StartingGuest, WhoseShimIsKilledAtOnceLeavesItsNeighbourRunning) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(world.runGuests({"web1"}));
+  const Expected neighbour{"web1", true, world.qemu("web1")};
+  world.end(SIGKILL);
+  // The neighbour is taken up with the shim that it has; only who is started now gets this one.
+  start({"--shim", program("#!/bin/sh\nkill -KILL $$\n")});
+  ASSERT_TRUE(world.settles({neighbour}, 2 * FaultWorld::truth));
+  const size_t before = FaultWorld::descriptors(world.daemon());
+  ASSERT_EQ(world.addGuest("web2").status, 0);
+  EXPECT_TRUE(isTold("web2", "signal 9")) << world.ctl({"show", "web2"});
+  EXPECT_EQ(world.qemu("web1"), neighbour.qemu);
+  EXPECT_EQ(world.shownProblem("web1"), "");
+  expectNoPause();
+  expectNothingLeftOf("web2", before, {neighbour});
+}
+
 TEST_F(StartingGuest, HasADirectoryInPlaceOfItsMonitorUntilItIsRemoved) {
   const std::string monitor = guest::monitorOf("web1");
   fs::create_directory(monitor);
